Dragging a row in the Customize Toolbar list gives no sign of where it will land. The lowest quarter of a row means "after it", which nobody can guess, and rows scrolled out of view cannot be reached in one drag. While a row is dragged, the list should mark the gap it would drop into, show no mark where the drop changes nothing, and scroll as the pointer moves along its upper or lower edge. An abandoned drag should bring the dragged row back into view. Alt+Up or Alt+Down during a drag must not change which row gets dropped. Drop results otherwise stay the same.

Today the drag support in the list consists of two decisions that the user cannot see. `OnDragOver` only sets `Accept`, and it ignores the pointer position and the drag state. All the geometry sits in `OnDragDrop`, which runs when the mouse button has already been released. The user therefore learns where the row goes only after it has moved.

This matters because the rule is not the obvious one. A drop counts as "after" a row only from three quarters of the row's height downwards, and a drop on the empty space after the rows counts as below the last one. Someone who aims at the middle of a row gets "before", and nothing in the list says so.

Take rows of 20 pixels with the list at the top, and drag row 1 over row 2, which spans 40 to 60. The limit is 40 + 20 * 3 / 4 = 55. At Y = 54 the target is before row 2, which is where row 1 already stands, so the drop changes nothing. At Y = 55 the target is after row 2, and row 1 lands at index 2. Under the present lines both positions look identical during the drag. With the change, Y = 54 shows no mark and Y = 55 shows a line between rows 2 and 3.

The mark is only useful if it always agrees with the drop. So I move the hit test out of `OnDragDrop` into `DropSpotAt`, and both handlers call it. The other half of the rule is the arithmetic in `DropRow`, where taking the row out shifts the later rows up by one. That becomes `LandingRow`, which `DropRow` uses for the real move and the drag-over handler uses to recognise a drop without effect. The formulas themselves are unchanged, so the same drop point gives the same order as before.

I considered having the drag-over handler remember the spot and letting the drop simply use it. That would tie the result to the last drag-over event and to the order in which the platform fires its events. Computing the spot again at the drop costs one hit test and keeps `OnDragDrop` correct on its own, also when it is called without a preceding drag-over.

The state of a running drag is small: the marked gap, whether the drag has scrolled the list, and when it last did. Only the handlers set up in the constructor need it, so it does not have to become part of the form's interface. I keep it in a struct held by a `shared_ptr` that these handlers capture, because a `std::function` needs a copyable callable. It then lives exactly as long as the handlers do.

For painting, the natural place is `OnDrawItem`, directly after `DrawRow`. A line drawn on the canvas from the drag-over handler would be lost at the next repaint. A gap lies between two rows, and one of them may be scrolled out of view, so both carry a strip of 2 pixels: the row above along its bottom and the row below along its top. The gap after the last row has only the upper strip, and the gap before row 0 only the lower one. The strip can cover the outermost pixels of an icon in a tight row, which I accept for the duration of a drag.

The strips use `clHighlight`. That would vanish on a highlighted row, but the two gaps next to the dragged row are exactly the ones where a drop changes nothing, so they are left unmarked. The dragged row, which the press focuses, therefore does not get a strip. The list is invalidated only when the marked gap changes, so moving the pointer within the same part of a row does not cause repaints.

Scrolling is the second gap. Suppose the client area is 360 pixels high, rows are 36 pixels high, and there are 24 rows with `TopIndex()` at 12. Ten rows are visible, and the drag-over handler does nothing to bring row 2 into view for a drag of row 20. With the change, a pointer at Y = 10 is inside the upper zone of half a row, 18 pixels, so the top index goes to 11. Further movement there takes it down to 0.

Drag-over events probably arrive with every small pointer movement, so scrolling a row per event would race through the list. I limit it to one row per 60 milliseconds and let the first step happen at once. The events are the only trigger, so a pointer held perfectly still does not scroll; a timer would cover that, but it would bring another component and its lifetime into the dialog for a small gain. The spot is computed after the scroll, so the mark refers to the row now under the pointer.

`Accept` needs care. It has to be assigned first and in the same way for every state, including `dsDragLeave`, because a VCL-style platform probably consults the leave notification when it decides whether the release is accepted. So the leave case only removes the mark and returns, without scrolling and without refusing the drop. I also leave `Accept` true over a position without effect, as it is now.

The end of a drag has two forms. After a drop, `DropRow` focuses the moved row and shows it. After an abandoned drag, the list may have been scrolled far from the dragged row, so `OnEndDrag` brings `FDragRow` back into view, but only if this drag scrolled the list and `Target` is null. With that condition it does not matter whether `OnEndDrag` runs before or after `OnDragDrop`, since it does not scroll the list ahead of an accepted drop.

There is also an index that can go stale. `FDragRow` is set on the press, while Alt+Up and Alt+Down can probably still swap rows during a drag. If row 3 was pressed and is swapped with row 2, `FDragRow` stays 3 today, and the drop moves the neighbour. `SwapRows` now lets `FDragRow` follow its row, giving 2 in that case. A mark already on screen is refreshed at the next pointer movement, while the drop itself uses the current positions.

`ShowRow` and the edge scrolling both need the number of fully visible rows, so that calculation becomes `VisibleRows`, with the same minimum of one. A test should pin down that a drop at Y = 54 and one at Y = 55 in a 20-pixel row still give their present orders, and that `Accept` stays true for `dsDragLeave`. It should also check that a drag-over in the upper zone lowers `TopIndex()` by one, that an ended drag with a null target shows the dragged row again, and that a swap between press and drop still drops the pressed row.

@@ -3,12 +3,16 @@
  * gives the known command names first, then loads a toolbar; the rows hold indexes into that name
  * list, so it has to stay unchanged until the result is applied. Row data lives in FRows while
  * checks live only in the list box, and the moving methods keep the two in step by position.
+ * While a row is dragged, a line in the list marks the gap it would drop into, and the list scrolls
+ * when the pointer moves along its upper or lower edge.
  * Applying rebuilds the toolbar from the checked rows and, when asked, stores its options for the
  * section windows. The dialog's own placement goes to the settings file on closing.
  */
 #include "shell/CustomizeTBForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "controls/PlixControls.h"
@@ -41,6 +45,11 @@
 // changing it affects more than the display.
 constexpr char16_t CustomizeSeparatorCaption[] = u"Separator";
 constexpr std::size_t CustomizeMaxCommands = 28;
+// Height in pixels of the drop mark on each of the two rows that meet at the marked gap.
+constexpr Integer CustomizeMarkHeight = 2;
+// Drag-over events can follow each other very quickly. Without a pause between two steps the list
+// would run to its end before the user could react.
+constexpr std::chrono::milliseconds CustomizeScrollInterval{60};
 
 // The caption mode the command items carry, the last one deciding; an item
 // of none of the three forms and a toolbar without command items give 0.
@@ -80,6 +89,92 @@
   return button;
 }
 
+// Where a dragged row would be dropped, in the terms DropRow takes: a row, and whether the dragged
+// one goes after it.
+struct TDropSpot {
+  Integer Onto = -1;
+  bool Below = false;
+
+  // A gap has the number of the row that follows it, counted with the dragged row still in place.
+  // Gap 0 is before the first row, and the gap after the last row equals the row count.
+  Integer Gap() const { return Below ? Onto + 1 : Onto; }
+};
+
+// What the list shows and has done during the running drag. The drag handlers share one of these.
+struct TDropFeedback {
+  // The marked gap; -1 while none is marked.
+  Integer Gap = -1;
+  // Whether this drag has scrolled the list; LastScroll has a meaning only then.
+  bool Scrolled = false;
+  std::chrono::steady_clock::time_point LastScroll;
+};
+
+// The spot for a pointer position in the list. The mark and the drop both come from here, so the
+// row lands where the mark was shown.
+TDropSpot DropSpotAt(const TCheckListBox* List, TPoint Pos) {
+  const Integer onto = List->ItemAtPos(Pos, true);
+  // A position on the empty space after the rows counts as below the last row.
+  if (onto < 0) return TDropSpot{List->Count() - 1, true};
+  const TRect r = List->ItemRect(onto);
+  // Only the lowest quarter of a row means "after it". For a row from 40 to 60 the limit is 40
+  // + 20 * 3 / 4 = 55, so Y = 54 drops before the row and Y = 55 after it.
+  return TDropSpot{onto, Pos.Y >= r.Top + (r.Bottom - r.Top) * 3 / 4};
+}
+
+// The index row From has after a drop into Gap. Taking the row out first shifts the rows after it
+// up by one. For rows A, B, C, D, dropping A before C is gap 2, lowered to 1 once A is taken out,
+// and the result is B, A, C, D. The gaps on both sides of the row give From itself.
+Integer LandingRow(Integer From, Integer Gap) { return Gap > From ? Gap - 1 : Gap; }
+
+// The number of rows that fit into the list completely. At least one row is assumed visible, which
+// keeps scrolling meaningful in a very low list.
+Integer VisibleRows(const TCheckListBox* List) {
+  const Integer height = std::max<Integer>(1, List->ItemHeight());
+  return std::max<Integer>(1, List->ClientHeight() / height);
+}
+
+// Moves the mark to Gap, or removes it for -1. The list is repainted only when the mark changes,
+// since most pointer movements stay within the same gap.
+void MarkDropGap(TCheckListBox* List, TDropFeedback& Feedback, Integer Gap) {
+  if (Feedback.Gap == Gap) return;
+  Feedback.Gap = Gap;
+  List->Invalidate();
+}
+
+// Draws the part of the mark that belongs to row Index. Both rows at the gap carry a strip, so the
+// mark can be seen even when one of them is scrolled out of view.
+void DrawDropMark(TCanvas* Canvas, Integer Index, const TRect& Rect, Integer Gap) {
+  if (Gap < 0 || Index < 0) return;
+  TRect strip = Rect;
+  if (Index == Gap)
+    strip.Bottom = strip.Top + CustomizeMarkHeight;
+  else if (Index == Gap - 1)
+    strip.Top = strip.Bottom - CustomizeMarkHeight;
+  else
+    return;
+  Canvas->Brush()->SetColor(clHighlight);
+  Canvas->FillRect(strip);
+}
+
+// Scrolls by one row when the pointer is within half a row of the upper or lower edge and there are
+// more rows on that side.
+void ScrollAtEdge(TCheckListBox* List, Integer Y, TDropFeedback& Feedback) {
+  const Integer zone = std::max<Integer>(1, List->ItemHeight() / 2);
+  const Integer top = List->TopIndex();
+  Integer next = top;
+  if (Y < zone && top > 0)
+    next = top - 1;
+  else if (Y >= List->ClientHeight() - zone && top + VisibleRows(List) < List->Count())
+    next = top + 1;
+  if (next == top) return;
+  // The first step of a drag is taken at once, the later ones only after the interval.
+  const auto now = std::chrono::steady_clock::now();
+  if (Feedback.Scrolled && now - Feedback.LastScroll < CustomizeScrollInterval) return;
+  Feedback.Scrolled = true;
+  Feedback.LastScroll = now;
+  List->SetTopIndex(next);
+}
+
 }  // namespace
 
 TCustomizeTBForm::TCustomizeTBForm(TComponent* AOwner) : TWinMagnetForm(AOwner) {
@@ -97,41 +192,54 @@
   // Owner drawing lets DrawRow add the command's icon and grey out unchecked rows, and makes the
   // row height settable to fit the icon size.
   vstCommands->SetStyle(lbOwnerDrawFixed);
-  vstCommands->OnDrawItem = [this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
+  // Owned by the handlers that capture it, so it lives as long as they do.
+  const auto feedback = std::make_shared<TDropFeedback>();
+  vstCommands->OnDrawItem = [this, feedback](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
     DrawRow(Index, Rect, State);
+    // Comes after the row, which fills its whole rectangle and would cover the mark.
+    DrawDropMark(vstCommands->Canvas(), Index, Rect, feedback->Gap);
   };
   // The colour of a row follows its check.
   vstCommands->OnClickCheck = [this](TObject*) { vstCommands->Invalidate(); };
   // A press on a row focuses it and starts dragging it once the mouse moves
   // far enough; a click alone (on the check box too) stays a click.
   vstCommands->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
-    // Remembered here because the drop handler only receives the drop point; -1 means the press
-    // hit no row, and then no drag starts.
+    // Remembered here because the drag-over and drop handlers only receive the pointer position; -1
+    // means the press hit no row, and then no drag starts.
     FDragRow = vstCommands->ItemAtPos(TPoint{X, Y}, true);
     if (Button != mbLeft || FDragRow < 0) return;
     vstCommands->BeginDrag(false);
   };
-  vstCommands->OnDragOver = [this](TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
+  vstCommands->OnDragOver = [this, feedback](TObject*, TObject* Source, Integer X, Integer Y, TDragState State,
+                                             bool& Accept) {
     // Only drags that began in this list are accepted, since FDragRow has no meaning for another
-    // source.
+    // source. The answer is the same for every drag state, leaving included.
     Accept = Source == vstCommands;
+    if (!Accept || FDragRow < 0 || State == dsDragLeave) {
+      MarkDropGap(vstCommands, *feedback, -1);
+      return;
+    }
+    // Scrolling comes first, so that the spot is taken from the rows now under the pointer.
+    ScrollAtEdge(vstCommands, Y, *feedback);
+    const Integer gap = DropSpotAt(vstCommands, TPoint{X, Y}).Gap();
+    // No mark where the drop would leave the row in its place.
+    MarkDropGap(vstCommands, *feedback, LandingRow(FDragRow, gap) == FDragRow ? -1 : gap);
   };
-  vstCommands->OnDragDrop = [this](TObject*, TObject* Source, Integer X, Integer Y) {
+  vstCommands->OnDragDrop = [this, feedback](TObject*, TObject* Source, Integer X, Integer Y) {
+    MarkDropGap(vstCommands, *feedback, -1);
     if (Source != vstCommands || FDragRow < 0) return;
-    Integer onto = vstCommands->ItemAtPos(TPoint{X, Y}, true);
-    bool below = false;
-    // A drop on the empty space after the rows counts as a drop below the last row.
-    if (onto < 0) {
-      onto = RowCount() - 1;
-      below = true;
-    } else {
-      const TRect r = vstCommands->ItemRect(onto);
-      // Only the lowest quarter of a row means "after it". For a row from 40 to 60 the limit is 40
-      // + 20 * 3 / 4 = 55, so Y = 54 drops before the row and Y = 55 after it.
-      below = Y >= r.Top + (r.Bottom - r.Top) * 3 / 4;
-    }
-    DropRow(FDragRow, onto, below);
+    // Taken from the drop point and not from the mark, so the drop does not depend on the last
+    // drag-over event.
+    const TDropSpot spot = DropSpotAt(vstCommands, TPoint{X, Y});
+    DropRow(FDragRow, spot.Onto, spot.Below);
     FDragRow = -1;
+  };
+  vstCommands->OnEndDrag = [this, feedback](TObject*, TObject* Target, Integer, Integer) {
+    MarkDropGap(vstCommands, *feedback, -1);
+    // Without a target the drag was abandoned. If it scrolled the list, the dragged row may be out
+    // of view and is shown again.
+    if (feedback->Scrolled && Target == nullptr && FDragRow >= 0) ShowRow(FDragRow);
+    feedback->Scrolled = false;
   };
 
   btnMoveUp = CustomizeButton(this, this, 318, 8, 150, u"Move &Up");
@@ -440,6 +548,12 @@
 
 void TCustomizeTBForm::SwapRows(Integer A, Integer B) {
   std::swap(FRows[static_cast<std::size_t>(A)], FRows[static_cast<std::size_t>(B)]);
+  // The keys can move a row while one is being dragged. The remembered index follows its row, so
+  // that the drop moves the row that was picked up.
+  if (FDragRow == A)
+    FDragRow = B;
+  else if (FDragRow == B)
+    FDragRow = A;
   // FRows is already swapped here, but the checks still stand at their old positions. They are
   // read before the captions are replaced and then set crosswise, so each check follows its
   // command.
@@ -451,11 +565,9 @@
 }
 
 void TCustomizeTBForm::ShowRow(Integer Index) {
-  const Integer height = std::max<Integer>(1, vstCommands->ItemHeight());
-  // At least one row is assumed visible, which keeps the scrolling below meaningful in a very low
-  // list. With 10 rows shown from the top, showing row 12 sets the top index to 12 - 10 + 1 = 3,
-  // making it the last visible row.
-  const Integer shown = std::max<Integer>(1, vstCommands->ClientHeight() / height);
+  // With 10 rows shown from the top, showing row 12 sets the top index to 12 - 10 + 1 = 3, making
+  // it the last visible row.
+  const Integer shown = VisibleRows(vstCommands);
   if (Index < vstCommands->TopIndex())
     vstCommands->SetTopIndex(Index);
   else if (Index >= vstCommands->TopIndex() + shown)
@@ -475,11 +587,9 @@
 
 void TCustomizeTBForm::DropRow(Integer From, Integer Onto, bool Below) {
   if (From < 0 || From >= RowCount() || Onto < 0 || Onto >= RowCount()) return;
-  // The target is first counted with the dragged row still in place. For rows A, B, C, D, dropping
-  // A before C gives 2, lowered to 1 once A is taken out, and the result is B, A, C, D.
-  Integer to = Below ? Onto + 1 : Onto;
-  // Taking the row out first shifts the rows after it up by one.
-  if (to > From) --to;
+  // The same calculation decides during a drag whether a gap is marked, so a marked gap always
+  // means that the row moves.
+  const Integer to = LandingRow(From, TDropSpot{Onto, Below}.Gap());
   if (to == From) {
     SetFocusedRow(From);
     return;
